The command line that we assemble for the process can't always be split back into the arguments it came from. If an argument after the program's name contains a double quote, or contains a blank and ends in a backslash, a program splitting the line by the usual Windows rules gets different arguments. Such arguments should survive the round trip. The program's name and all other arguments should appear exactly as now.

ProcessCommandLine joins the arguments with blanks and puts quotes around one that is empty or holds a blank or tab. It copies the argument's own characters unchanged, so a quote inside it looks the same as the quotes that delimit it. Windows programs conventionally split such a line with a rule about backslashes: a backslash before a quote makes that quote literal, and a pair of backslashes before a quote stands for one. The present code ignores that rule, so the line is ambiguous as soon as an argument contains a quote, or ends in a backslash right before the closing quote.

Take the single argument a "b c" d. The present code yields "a "b c" d", and a splitter sees the quoting end before b, so it breaks at the blank and returns two arguments, a b and c d. With the inner quotes escaped, the line holds "a \"b c\" d" and splits back into one. The second case is C:\my dir\ followed by -x. Today that gives "C:\my dir\" -x, where the last backslash turns the closing quote into a literal one and -x is swallowed into the same argument. Doubling that backslash gives "C:\my dir\\" -x, which reads back as two arguments. A bare 5" has no blank, so today it goes out unquoted and opens a quoted stretch that is never closed. It has to become "5\"", so a quote must also count as a reason for quoting.

Escaping every backslash would be simpler, but it would be wrong, because a backslash that no quote follows is literal and C:\my dir would come back with two of them. I therefore count the run of backslashes just before each character. When a quote arrives, I add that many again plus one for the quote itself, and before the closing quote I add the run once more. Ordinary paths with blanks then come out exactly as they do now.

The program's name needs separate treatment. Windows reads the first item literally up to its closing quote, without backslash escapes, so escaping it would corrupt it. I keep its present form, which matters because demo/start.cpp passes the result of GetCommandLineA to CommandLineArguments, which probably only skips past the name. An empty line is a safe sign of the first argument, since even an empty name leaves a pair of quotes behind. The entry point will then see the added backslashes in the affected arguments, which is the intended difference.

A test should start a process with known arguments and compare the whole line, because PlatformSetCommandLine replaces the text instead of assembling it. It should pin down the three examples above, a backslash directly before a quote, an empty argument, and a path with a blank but no trailing backslash. The last two should match today's output. The existing check that looks for win32_kernel_test in the line concerns the program's name, so it should not be affected.

@@ -110,8 +110,32 @@
 
 namespace {
 
-// The arguments joined by blanks; one that holds a blank or is empty is quoted, so that the
-// program's name can be told from what follows it.
+// One argument after the program's name, written so that the usual Windows rules split it back
+// out unchanged: a quote inside it gets a backslash, and backslashes are doubled where a quote
+// follows them, the closing one included. Anywhere else a backslash stands for itself.
+std::string QuotedArgument(const std::string& argument) {
+    if (!argument.empty() && argument.find_first_of(" \t\"") == std::string::npos)
+        return argument;
+    std::string quoted = "\"";
+    size_t backslashes = 0;
+    for (const char character : argument) {
+        if (character == '\\') {
+            ++backslashes;
+        } else {
+            if (character == '"')
+                quoted.append(backslashes + 1, '\\');
+            backslashes = 0;
+        }
+        quoted += character;
+    }
+    quoted.append(backslashes, '\\');
+    quoted += '"';
+    return quoted;
+}
+
+// The arguments joined by blanks. The program's name is quoted when it holds a blank or is
+// empty, so that it can be told from what follows it; Windows reads it without escapes, so it
+// gets none.
 std::string ProcessCommandLine() {
     std::ifstream input("/proc/self/cmdline", std::ios::binary);
     std::string raw((std::istreambuf_iterator<char>(input)), std::istreambuf_iterator<char>());
@@ -123,8 +147,8 @@
             end = raw.size();
         const std::string argument = raw.substr(begin, end - begin);
         if (!line.empty())
-            line += ' ';
-        if (argument.empty() || argument.find_first_of(" \t") != std::string::npos)
+            line += ' ' + QuotedArgument(argument);
+        else if (argument.empty() || argument.find_first_of(" \t") != std::string::npos)
             line += '"' + argument + '"';
         else
             line += argument;
